The tests check a text only when it comes back whole. `TextCodec::decodeInPieces` and the `read` overload that takes a deliver callback hand a text on while it is still being decoded, and no test in this file covers either.

Please cover them. A text handed on in pieces should match the whole text in characters, line breaks and format. This should hold where a read ends inside a CRLF or a UTF-8 character, and where the text begins again as Windows-1252. Also cover refusing a piece, and missing and empty files. A mistake here would garble long files while short ones stay fine.

The checks I start from all look at a finished text. `detectsEncodingAndLineBreaks` compares `decoded(bytes, &format)` with the expected string and then compares the encoding and the line break. The legacy test encodes the decoded store and expects the same bytes, and the byte-order mark test compares two decoded strings. The read test ends by asserting that an empty file gives a `text` of length 0.

The program has a second way to take in a text. `decodeInPieces` passes each `TextStore` to a callback together with a `first` flag, and `TextFile::read` has an overload that takes the same callback and leaves `result.text` empty. The header promises several things about this: no piece ends between a CR and its LF, a second pass as Windows-1252 begins the text again, and returning false stops the reading. These promises deserve checks of their own, because a whole-text comparison says nothing about how pieces join.

What I need first is a consumer that behaves as the header asks. A small struct, `Joined`, replaces its text when `first` is true and otherwise calls `TextStore::append`. It also counts the pieces and the beginnings. Replacing on `first` is essential: a consumer that always appended would keep the UTF-8 reading in front of the Windows-1252 one. A companion function, `decodePieces`, opens a `QBuffer` over the bytes and runs `decodeInPieces` into a `Joined`.

I could write a separate data table for the piecewise path, but the existing rows already hold the awkward short inputs, such as encoded surrogates and overlong forms. Running each row through both paths is cheaper and ties the two together. For the row `caf\xE9 \x80\r\n`, the present check expects `café €\r\n`, Windows-1252 and CRLF. The new check expects the joined pieces to give that same string, and a `Format` equal to the one the whole decode returned.

The same goes for the legacy bytes and the byte-order mark. The legacy test already has `exact`, the text with each break as it was read, so the joined text is compared with that. For `\xEF\xBB\xBF\xEF\xBB\xBFx`, the existing line expects U+FEFF followed by `x`. The joined pieces must give the same two characters, with `byteOrderMark` set in the format, so only the first mark is taken out.

Short inputs cannot show what happens at a boundary, because the bytes are read about `PieceSize` at a time, which is 1048576. The boundary cases therefore use about three times that many bytes. That is enough for more than one piece, since the first is due once 65536 characters have come, and each of these tests asserts that there really was more than one. Without that assertion, a decoder that handed on everything at the end would pass unnoticed.

For line breaks I use 1572864 CRLF pairs, once alone and once after a single `x`. Any given byte offset inside the pairs lies between a CR and its LF in exactly one of those two texts, so the test does not depend on the exact read size. If a read ends after 1048576 bytes, the text with the `x` has a CR as its last byte at that point.

Comparing characters alone would be a weak check here. If a CR ended one piece and its LF began the next, writing each break out as it was read would still give `\r\n`. The line count does tell the difference: it must be 1572865, and one parted break would make it 1572866. I also encode the joined text and compare it with the input bytes. The text ends with a break, so `encode` adds nothing.

For characters I repeat a four-byte emoji 786432 times after zero to three `x` characters and finish with a line feed. With one leading `x`, a read that ends after 1048576 bytes holds three bytes of an emoji and leaves one for the next read. The encoding must stay UTF-8, because a decoder that took the partial character for invalid bytes would fall back to Windows-1252. The length for that case must be 1572866: the `x`, two UTF-16 units for each emoji, and the break.

The second pass needs a text that looks like UTF-8 for a long time and then proves not to be. I repeat `caf\xC3\xA9\r\n` 449389 times and end with a lone `\xE9` and a CRLF. The first pass hands on `café` lines before it meets that byte, and the second pass must begin again. The test therefore expects two beginnings, Windows-1252, and a joined text whose first six characters are `cafÃ©` and a newline. It also expects 449391 lines, so a leftover from the first pass would show up at once.

Stopping is a contract of its own. When the callback returns false on the first piece of a long text, `decodeInPieces` should return `Decoded::Stopped`, and the callback should have been called once only. A progress callback that returns false should give `Stopped` as well. For that case I do not check how many pieces were handed on, because the header does not say whether a piece is delivered before or after progress is told.

At file level, the `read` overload is compared with the plain one on the same long Windows-1252 file: equal formats, equal text, and an empty `text` in the result. Refusing a piece there must leave `ok` false. I do not assert `cancelled` for that case, since the header does not say whether a refusal by the consumer counts as a cancellation.

Missing and empty files belong beside the existing failure checks. A missing file must give the same `error` through both overloads and hand on no piece. An empty file must be read successfully and leave the joined text empty. I leave open whether an empty file delivers one empty piece or none, because `Joined` ends up with an empty text either way.

The large comparisons use `QVERIFY` with `==` rather than `QCOMPARE`, because a failure message quoting megabytes of text helps nobody. `Format` is compared the same way, through its own `operator==`. The three-megabyte inputs should stay cheap beside the large-file save test that I know this suite has. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "text/TextBuilder.h"
 #include "support/FileSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -50,6 +51,38 @@
     return s;
 }
 
+// A text handed on in pieces, put together again: a piece that begins the
+// text takes the place of all that came before it.
+struct Joined
+{
+    TextStore text;
+    int pieces = 0;
+    int beginnings = 0;
+
+    Deliver deliver()
+    {
+        return [this](TextStore &&piece, bool first) {
+            ++pieces;
+            if (first) {
+                ++beginnings;
+                text = std::move(piece);
+            } else {
+                text.append(std::move(piece));
+            }
+            return true;
+        };
+    }
+};
+
+Decoded decodePieces(const QByteArray &bytes, Joined *joined, Format *format)
+{
+    QBuffer in;
+    in.setData(bytes);
+    if (!in.open(QIODevice::ReadOnly))
+        return Decoded::Failed;
+    return decodeInPieces(in, bytes.size(), [](qint64) { return true; }, joined->deliver(), format);
+}
+
 // Runs what in a child process as a user with no account and no groups;
 // whether it went well.
 bool asUser(uid_t uid, const std::function<bool()> &what)
@@ -82,6 +115,10 @@
     void encodeFallsBackToUtf8ForUnmappableText();
     void utf8ByteOrderMarkIsKeptOutOfTheText();
     void readReportsWhyAFileCannotBeRead();
+    void readHandsTheTextOnInPieces();
+    void piecesPartNoBreakAndNoCharacter();
+    void secondPassBeginsTheTextAgain();
+    void refusedPieceStopsTheReading();
     void writeIsAllOrNothing();
     void onlyRegularFilesOfAFittingSizeAreRead();
     void savingKeepsTheFilesIdentity();
@@ -125,6 +162,13 @@
     QCOMPARE(decoded(bytes, &format), text);
     QCOMPARE(int(format.encoding), encoding);
     QCOMPARE(int(format.lineBreak), lineBreak);
+
+    // Handed on in pieces, it is the same text in the same format.
+    Joined joined;
+    Format inPieces;
+    QCOMPARE(decodePieces(bytes, &joined, &inPieces), Decoded::Done);
+    QCOMPARE(exactText(joined.text), text);
+    QVERIFY(inPieces == format);
 }
 
 void tst_TextFile::legacyBytesRoundTripExactly()
@@ -148,6 +192,12 @@
     QCOMPARE(exact.at(bytes.indexOf('\x81')), QChar(0x81));
     QCOMPARE(exact.at(bytes.indexOf('\x80')), QChar(0x20AC));
     QCOMPARE(encode(text, format), bytes); // it ends with a break: nothing added
+
+    Joined joined;
+    Format inPieces;
+    QCOMPARE(decodePieces(bytes, &joined, &inPieces), Decoded::Done);
+    QVERIFY(inPieces == format);
+    QCOMPARE(exactText(joined.text), exact);
 }
 
 void tst_TextFile::encodeFallsBackToUtf8ForUnmappableText()
@@ -196,6 +246,12 @@
     QCOMPARE(encode(store(u"hi\n"), format), QByteArray("\xEF\xBB\xBFhi\n"));
     // A second mark is text.
     QCOMPARE(decoded(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"), &format), QString(QChar(0xFEFF)) + u'x');
+    // In pieces, too, only the first is taken out.
+    Joined joined;
+    Format inPieces;
+    QCOMPARE(decodePieces(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"), &joined, &inPieces), Decoded::Done);
+    QVERIFY(inPieces.byteOrderMark);
+    QCOMPARE(joined.text.text(), QString(QChar(0xFEFF)) + u'x');
 }
 
 void tst_TextFile::readReportsWhyAFileCannotBeRead()
@@ -214,6 +270,115 @@
     const ReadResult none = read(empty);
     QVERIFY(none.ok);
     QCOMPARE(none.text.length(), 0);
+
+    // The same where the text is handed on in pieces.
+    ReadControl control;
+    Joined joined;
+    const ReadResult missingInPieces = read(dir.filePath(QStringLiteral("nope.txt")), &control, joined.deliver());
+    QVERIFY(!missingInPieces.ok);
+    QCOMPARE(missingInPieces.error, missing.error);
+    QCOMPARE(joined.pieces, 0);
+    const ReadResult noneInPieces = read(empty, &control, joined.deliver());
+    QVERIFY(noneInPieces.ok);
+    QCOMPARE(joined.text.length(), 0);
+}
+
+void tst_TextFile::readHandsTheTextOnInPieces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    const QByteArray bytes = QByteArray("caf\xE9 \x80\r\n").repeated(3 * PieceSize / 8);
+    support::writeFile(path, bytes);
+    const ReadResult whole = read(path);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+
+    ReadControl control;
+    Joined joined;
+    const ReadResult handedOn = read(path, &control, joined.deliver());
+    QVERIFY2(handedOn.ok, qPrintable(handedOn.error));
+    QCOMPARE(handedOn.text.length(), 0);
+    QVERIFY(handedOn.format == whole.format);
+    QVERIFY(joined.pieces > 1);
+    QVERIFY(joined.text.text() == whole.text.text());
+    QVERIFY(encode(joined.text, handedOn.format) == bytes);
+}
+
+void tst_TextFile::piecesPartNoBreakAndNoCharacter()
+{
+    // Any one place among these breaks lies between a CR and its LF in one
+    // of the two texts. A parted break would count as two lines.
+    const int breaks = int(3 * PieceSize / 2);
+    for (int lead = 0; lead < 2; ++lead) {
+        const QByteArray bytes = QByteArray(lead, 'x') + QByteArray("\r\n").repeated(breaks);
+        Joined joined;
+        Format format;
+        QCOMPARE(decodePieces(bytes, &joined, &format), Decoded::Done);
+        QVERIFY(joined.pieces > 1);
+        QCOMPARE(joined.beginnings, 1);
+        QCOMPARE(joined.text.lineCount(), breaks + 1);
+        QCOMPARE(format.lineBreak, LineBreak::CRLF);
+        QVERIFY(encode(joined.text, format) == bytes);
+    }
+
+    // A character of four bytes, begun at each offset a read may cut it at.
+    const int faces = int(3 * PieceSize / 4);
+    for (int lead = 0; lead < 4; ++lead) {
+        const QByteArray bytes = QByteArray(lead, 'x') + QByteArray("\xF0\x9F\x98\x80").repeated(faces) + '\n';
+        Joined joined;
+        Format format;
+        QCOMPARE(decodePieces(bytes, &joined, &format), Decoded::Done);
+        QVERIFY(joined.pieces > 1);
+        QCOMPARE(format.encoding, Encoding::Utf8);
+        QCOMPARE(joined.text.length(), lead + 2 * faces + 1);
+        QVERIFY(encode(joined.text, format) == bytes);
+    }
+}
+
+void tst_TextFile::secondPassBeginsTheTextAgain()
+{
+    // UTF-8 until the last line: pieces read as such are handed on before
+    // the text proves to be Windows-1252.
+    const int lines = int(3 * PieceSize / 7);
+    const QByteArray bytes = QByteArray("caf\xC3\xA9\r\n").repeated(lines) + QByteArray("\xE9\r\n");
+    Joined joined;
+    Format format;
+    QCOMPARE(decodePieces(bytes, &joined, &format), Decoded::Done);
+    QCOMPARE(format.encoding, Encoding::Windows1252);
+    QCOMPARE(joined.beginnings, 2);
+    QCOMPARE(joined.text.text(0, 6), QString::fromUtf8("cafÃ©\n"));
+    QCOMPARE(joined.text.lineCount(), lines + 2);
+    QVERIFY(encode(joined.text, format) == bytes);
+}
+
+void tst_TextFile::refusedPieceStopsTheReading()
+{
+    const QByteArray bytes = QByteArray("a line\n").repeated(3 * PieceSize / 7);
+    int pieces = 0;
+    const Deliver refuse = [&pieces](TextStore &&, bool) {
+        ++pieces;
+        return false;
+    };
+    QBuffer in;
+    in.setData(bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    Format format;
+    QCOMPARE(decodeInPieces(in, bytes.size(), [](qint64) { return true; }, refuse, &format), Decoded::Stopped);
+    QCOMPARE(pieces, 1);
+
+    // So does the one told of the progress.
+    QVERIFY(in.seek(0));
+    Joined joined;
+    QCOMPARE(decodeInPieces(in, bytes.size(), [](qint64) { return false; }, joined.deliver(), &format),
+             Decoded::Stopped);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    support::writeFile(path, bytes);
+    ReadControl control;
+    pieces = 0;
+    const ReadResult stopped = read(path, &control, refuse);
+    QVERIFY(!stopped.ok);
+    QCOMPARE(pieces, 1);
 }
 
 void tst_TextFile::writeIsAllOrNothing()
